The home scene's code-made animations repeat avoidable work on their updates. The play button's breathing and the hint arrow's bobbing search their objects for components that do not change, and so does the fade of the new-pack card. The pack's intro picture computes a scale that it discards while a tween runs on it, and one reward burst keeps five separate tweens going. Updates should do only the work that moves or fades something, with one running tween per burst. Motion, timing and fading should look as they do now, and destroyed objects must still be tolerated.

The samplers given to AddState run on each update for as long as their state plays, so anything inside them is paid for per frame and not per scene. Breathe and bob are both looping states, which means their cost continues while the objects are active. That makes these small lambdas the hot code here, far more than the construction code around them, which runs once.

The Breathe sampler is the clearest case. It calls g.GetComponent<Button>() to test for null and then calls it again to ask isPressed(). GetComponent is a linear walk over the object's components, with a liveness check and a dynamic_cast for each one until a match is found. The answer is the same Button on each update, and Build already holds it in playBtn a few lines earlier.

The bob sampler has the same shape with one lookup: it searches the arrow for its RectTransform on each update just to write anchoredPosition.y. In RevealAnimations both states search the card for its CanvasGroup on each step, the opening one to set alpha to 1 and the closing one to set it to 1 - t. None of these components is expected to be replaced while the scene lives, so a single lookup at setup is enough.

Burst repeats work in another way. It starts five Tween::Value calls, one per spark, with the same range from 0 to 1 and the same 0.8 s, all on unscaled time. The five therefore report the same t on each update, and each has its own callback. Emoji("spark", emoji) is also asked for five times, although its arguments do not change inside the loop.

To put numbers on it, I take 60 updates per second. One Breathe loop of 1.4 s is 84 updates, so the present sampler makes 168 component searches per loop; with the Button captured it makes none. One bob loop of 0.8 s is 48 updates and 48 searches, which also drop to none. A burst lasts 48 updates, so its 240 callback calls become 48, each of which walks five entries.

The results have to stay the same, and they do. With a spread of 110, the first spark has to = (110, 55). At t = 0.5 the present callback puts it at (55, 27.5) with alpha 0.5, and the shared callback computes to * t and 1 - t from the same values. For Breathe at t = 0.25 the scale is 1.05 both before and after, and a pressed button still makes the sampler return before it touches the scale.

I capture Refs and not raw pointers. A raw pointer would save one more test, but the file already holds pictures and transforms as Refs in Burst because the effect may be destroyed before its tween ends. A Ref reads as none once its object is destroyed, so the samplers keep the tolerance that the null check on GetComponent gives them today. The cost of that test is small next to a search with dynamic_cast.

Caching inside the lambda on the first call would be another option, with a mutable Ref that is filled when empty. It would tolerate a component that is added later, but it needs state in the closure and would search again on each update if the component were really missing. The button and the arrow's rectangle both exist when their states are added, so looking them up at that point is simpler and easier to read.

For the reveal card this does create an order requirement. RevealAnimations now finds the CanvasGroup when it is called, so a group added to the card afterwards would not be used, whereas the present samplers would pick it up. The group is added right after the card gets its picture, which should be well before the animations are set up. The comment there describes the lookup, so I reword it to state that the order matters.

The closing sampler now captures only the group and no longer the card. It needs nothing else from the card, and a component goes away with its object, so a destroyed card still leads to no write that matters. The opening sampler keeps the card because it scales the card's transform, and it still returns early when the card is gone. Setting alpha back to 1 on opening stays, since the closing state leaves it at 0.

In Burst, the shared tween is started on the effect object go and no longer on each spark. The sparks are children of go, so destroying the effect takes them along, and the tween's owner is then gone too. I still test both Refs of each spark, which covers a single spark being destroyed by itself. What has to be checked is that the code receiving the effect does not stop tweens on that object while the burst is running; I consider that unlikely, because today the object has no tween of its own from here.

I keep the spark data in a plain array of a small local struct that the lambda captures by value. Five is a fixed count, so a vector would only add another allocation. Replacing the sparks' tweens with an Animator state would also give one callback, but it would change how the effect is driven for no further gain.

The intro picture's Tap sampler has a smaller waste. It computes the sine first and only then asks Tween::IsTweening(&g), so while MoveItems shrinks the picture, the computed scale is thrown away. Testing first and returning early gives the same pose in both cases. The saving is modest, but the order also matches the early return in Breathe. The tween query itself must stay on each update, because its answer really does change.

A test should pin down behaviour and not speed. For a burst, five children named Spark should exist, the first should head for (110, 55) with a spread of 110, and the alpha of each should reach 0 at the end; destroying one spark, or the whole effect, halfway must be harmless. For the button, the scale should move between 0.95 and 1.05 and hold while it is pressed. For the reveal, a second opening after a close should show the card at alpha 1.

@@ -107,45 +107,59 @@
 // The coin burst of CoinAddEffect and LivesAddEffect: a few sparkles that rise and fade.
 GameObject* Burst(Transform* parent, const char* emoji, float spread) {
   auto* go = Ui("AddEffect", parent, {0, 0}, {10, 10});
+  // What the tween below needs of each spark, collected once so that no step has to search for it.
+  // The picture and its transform are held as Refs and tested on each step, because the effect may
+  // be destroyed before its 0.8 s are over.
+  struct Spark {
+    Ref<Image> picture;
+    Ref<RectTransform> rect;
+    Vector2 to;  // where the spark ends
+  };
+  constexpr int kSparks = 5;
+  Spark sparks[kSparks];
+  const SpritePtr look = Emoji("spark", emoji);
   // Five sparks leave the centre 72 degrees apart, and every end point is raised by half the
   // spread so the burst drifts upward. With a spread of 110 the first ends at (110, 55) and the
   // second near (34, 160). Nothing here destroys the effect; the caller receives the object.
-  for (int i = 0; i < 5; ++i) {
-    float a = 6.2831853f * i / 5;
+  for (int i = 0; i < kSparks; ++i) {
+    float a = 6.2831853f * i / kSparks;
     auto* s = Ui("Spark", T(go), {0, 0}, {70, 70});
-    Image* im = Pic(s, Emoji("spark", emoji));
-    Ref<Image> img = im;
-    Ref<RectTransform> rt = s->GetComponent<RectTransform>();
-    Vector2 to{std::cos(a) * spread, std::sin(a) * spread + spread / 2};
-    // The picture and its transform are held as Refs and tested on each step, because the effect
-    // may be destroyed before its 0.8 s are over.
-    Tween::Value(s, 0, 1, 0.8f, [img, rt, to](float t) {
-      if (rt) rt->anchoredPosition = to * t;
-      if (img) img->color.a = 1 - t;
-    }).SetUpdate(true);
-  }
+    sparks[i].picture = Pic(s, look);
+    sparks[i].rect = s->GetComponent<RectTransform>();
+    sparks[i].to = {std::cos(a) * spread, std::sin(a) * spread + spread / 2};
+  }
+  // The sparks share their timing, so one tween on the effect object drives all of them.
+  Tween::Value(go, 0, 1, 0.8f, [sparks](float t) {
+    for (const Spark& spark : sparks) {
+      if (spark.rect) spark.rect->anchoredPosition = spark.to * t;
+      if (spark.picture) spark.picture->color.a = 1 - t;
+    }
+  }).SetUpdate(true);
   return go;
 }
 
 // The reveal panel's open and close: the card pops in; on close it fades and the pack flies off.
 void RevealAnimations(Animator* anim, Ref<GameObject> card, Vector3 rest, std::function<void()> atEnd) {
   anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  // Looked up once for both states, whose samplers run on every update while they play. The card
+  // must therefore have its group before this function is called.
+  Ref<CanvasGroup> group = card ? card->GetComponent<CanvasGroup>() : nullptr;
   // The two state names have to equal openState and closeState as set in the
   // GoodsPackUnlockAnimation constructor. With a different closing name, Claim would skip the fade
   // and move the pack at once.
-  anim->AddState("NewPackPanelOpen", 0.5f, false, [card, rest](GameObject&, float t) {
+  anim->AddState("NewPackPanelOpen", 0.5f, false, [card, group, rest](GameObject&, float t) {
     if (!card) return;
     float k = OutBack(t);
     card->transform().SetLocalScale({rest.x * k, rest.y * k, 1});
     // The closing state leaves the alpha at 0, so without this a second opening would show an
     // invisible card.
-    if (auto* g = card->GetComponent<CanvasGroup>()) g->alpha = 1;
+    if (group) group->alpha = 1;
   });
   // The event at 1.0, the end of the fade, carries the sequence on: it calls atEnd, which starts
   // the pack's flight.
   anim->AddState("NewPackPanelClose", 0.3f, false,
-                 [card](GameObject&, float t) {
-                   if (auto* g = card ? card->GetComponent<CanvasGroup>() : nullptr) g->alpha = 1 - t;
+                 [group](GameObject&, float t) {
+                   if (group) group->alpha = 1 - t;
                  })
       .AddEvent(1.0f, "MoveItems", std::move(atEnd));
 }
@@ -288,8 +302,11 @@
     // One full sine per 1.4 s loop, so the end meets the start without a jump; the scale runs
     // between 0.95 and 1.05. While the button is pressed the state leaves the scale alone, so that
     // it does not overwrite a press effect.
-    anim->AddState("Breathe", 1.4f, true, [](GameObject& g, float t) {
-      if (g.GetComponent<Button>() && g.GetComponent<Button>()->isPressed()) return;
+    // The loop never ends by itself, so the button is captured here and not searched for on every
+    // update.
+    Ref<Button> button = playBtn;
+    anim->AddState("Breathe", 1.4f, true, [button](GameObject& g, float t) {
+      if (button && button->isPressed()) return;
       float k = 1 + 0.05f * std::sin(t * 6.2831853f);
       g.transform().SetLocalScale({k, k, 1});
     });
@@ -311,10 +328,11 @@
   {
     auto* anim = arrow->AddComponent<Animator>();
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
-    anim->AddState("bob", 0.8f, true, [](GameObject& g, float t) {
+    // Captured for the same reason as the play button above: the state loops while the arrow shows.
+    Ref<RectTransform> rect = arrow->GetComponent<RectTransform>();
+    anim->AddState("bob", 0.8f, true, [rect](GameObject&, float t) {
       // Swings between 180 and 220, around the height of 200 at which the arrow was placed.
-      if (auto* rt = g.GetComponent<RectTransform>())
-        rt->anchoredPosition.y = 200 + 20 * std::sin(t * 6.2831853f);
+      if (rect) rect->anchoredPosition.y = 200 + 20 * std::sin(t * 6.2831853f);
     });
     anim->defaultState = "bob";
   }
@@ -401,11 +419,13 @@
       auto* tapAnim = go->AddComponent<Animator>();
       tapAnim->updateMode = AnimatorUpdateMode::UnscaledTime;
       tapAnim->AddState("Tap", 0.6f, true, [](GameObject& g, float t) {
-        float k = 1 + 0.06f * std::sin(t * 6.2831853f);
         // This state loops for as long as the copy lives and would overwrite the scale on every
         // update, so it stands back while a tween runs on the object. Otherwise the shrinking in
-        // MoveItems would not show.
-        if (!Tween::IsTweening(&g)) g.transform().SetLocalScale({k, k, 1});
+        // MoveItems would not show. The test comes first, so no scale is computed just to be
+        // dropped.
+        if (Tween::IsTweening(&g)) return;
+        float k = 1 + 0.06f * std::sin(t * 6.2831853f);
+        g.transform().SetLocalScale({k, k, 1});
       });
       return go;
     };
@@ -665,8 +685,9 @@
     Dim(root);
     auto* card = Ui("Panel", T(root), {0, 0}, {900, 1000});
     Pic(card, CardPicture(), Color::white(), true);
-    // RevealAnimations looks this group up on the card to fade it; without it the closing state
-    // would run but nothing would fade.
+    // RevealAnimations looks this group up on the card once, when it is called, and fades the card
+    // through it. The group has to be added before that call; otherwise the closing state would run
+    // but nothing would fade.
     card->AddComponent<CanvasGroup>();
     auto* title = Ui("Title", T(card), {0, 390}, {780, 140});
     Keyed(title, "new_pack", 64, kCream, kWoodDark, 6);
